Several round-trip tests of the flow dumps check only part of what a read must restore. The text round trip never compares DT. The conversion test compares neither TIME nor DT. The smaller-tables test looks only at UOLD, and the shared-node test checks no solution values at all. Some of these tests also read back over the values they have just written, so a reader that skips an item can go unnoticed.

These four tests should hold TIME, DT and both solutions to what was written. When node values, TIME or DT differ, the failure should say which value differs and by how much.

The job of these tests is to show that a dump brings a flow run back. Besides the mesh tables, such a run consists of TIME, DT and the two solution arrays, UOLD and UNEW. The present checks each take a different subset of those four, and the subsets have holes.

The clearest hole is in TheStateComesBackRenumberedAndASecondPassIsCanonical. After the read it branches on text: the binary branch compares both ctime_.TIME and ctime_.DT, but the text branch compares only TIME, within 1e-13 of its size. Nothing there looks at DT for the text form. Suppose DT is 0.5 when the text dump is written and the reader leaves it at 0. The present lines pass, because ctime_ is cleared before the read but DT is never looked at afterwards.

DirectToTextToDirectReadsIntoTheSameDataBase has a wider hole. It compares the node values of both solutions after a text and a binary pass, but never TIME or DT. A check added at the end alone would prove little, because memory still holds the right TIME and DT when the text dump is read. A reader that ignored both items would leave the old numbers in place and the check would pass.

SmallerTablesAppendToTheStoredFreeChains saves node_values(true), which is UOLD with the node coordinates, and compares only that. A reader that misplaced UNEW when the stored tables are smaller than the program's would pass. That test also reads over the intact arrays. Locations are renumbered by a read, so stale values would often show up anyway, but I prefer not to depend on that.

ASharedNodeIsWrittenOnceANodeWithoutLocationsAtEverySlot counts how often two nodes are written. After the read it checks the NADRES, XNODE and numbering results. The values at the shared node, which is the node written only once, are not compared after the read. That is the place where a reader that expects a second copy would go wrong, so the comparison belongs in this test.

The common cause is that each test assembles its own comparison from node_values, same_values and separate expectations on ctime_. I could fill each hole with a few more expectations, but that keeps the arrangement that let the holes appear. A small FlowState that captures TIME, DT and both maps when it is declared, plus one function that compares the current state with it, makes the full comparison the shortest thing to write. DumpSnapshot already captures the global blocks through default member initializers, so the idiom is familiar in these tests.

DumpSnapshot itself is not the right tool for this comparison. Its differences function compares blocks bit for bit, while a read gives the locations new numbers and the text form keeps 14 digits. Comparing by node number, along each node's chain of locations, is what node_values is for, and I keep it as it is. The DumpSnapshot in the round trip and in the smaller-tables test stays for the mesh tables.

The second weakness is in same_values, which returns a bool. When it fails, the log says that an expression was false, with no node and no number. The neighbouring helpers do better: numbering_faults returns a line per fault, and the tests expect an empty string. I replace same_values with value_faults in that style. For each node at fault it names the first differing coordinate or the location and component, with the value read and the value written. One line per node keeps a wholly wrong array readable.

The comparison rule for a single value must not change. For text it accepts a difference of at most 1e-13 times the size of the written value, and otherwise it requires identical bits. I move that rule into same_value and use it for TIME and DT too. A text TIME keeps the tolerance that EXPECT_NEAR gives it today. A binary TIME goes from equality to identical bits, which is slightly stricter and right for a form that stores native reals.

The tolerance also suits DT. A DT of 0.123456789012345 keeps 14 digits in the text form, so it comes back changed by about 5E-15, while the rule allows about 1.2E-14. A DT of 0.5 read back as 0 is off by 0.5 against an allowance of 5E-14, and the new check reports "DT: read 0, written 0.5". A written zero allows no difference in magnitude, and a value that is not a number fails because the comparison is false.

The node sets need the same care as before. The old function rejects maps of different size, a missing node and chains of different length. The new one reports a wanted node that is absent, a different number of values, and a node that was read but never written. The last case needs its own pass over the map that was read, since walking the written nodes alone would not notice an extra one.

To make the comparisons mean something, forget_flow clears UOLD, UNEW, TIME and DT, and each of the four tests calls it before the reads it judges. The round trip already clears these blocks by hand, so it simply uses the helper. In the conversion test I call it before the text read and again before the final binary read, so neither pass can lean on leftovers. FlowState has to be captured before the clearing, and the order of the statements in each test reflects that.

TwoDumpsOfOneMeshReadIntoOneNumbering needs only the new form of its two checks. It reads one dump into UNEW and the other into UOLD, and each comparison concerns one map, so value_faults fits directly. I leave TIME and DT out there, because the test is about two sets of node values in one numbering and both dumps carry the same TIME and DT.

The risk to weigh is that a stricter test fails on a correct program. The header says that dumpin3 reads TIME, DT, UOLD and UNEW from the file, so each new expectation follows from that contract. The smaller-tables test builds its file by changing table sizes and free chains, and it copies the element items along with the rest, so UNEW should come back exactly as UOLD does. The only addition outside the tests' own code is the cstdio header, which the formatting of the two numbers needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,17 +102,73 @@
     return m;
 }
 
-bool same_values(const std::map<int, std::vector<double>>& a, const std::map<int, std::vector<double>>& b, bool text) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [node, va] : a) {
-        const auto it = b.find(node);
-        if (it == b.end() || it->second.size() != va.size()) return false;
-        for (std::size_t i = 0; i < va.size(); ++i) {
-            const double x = va[i], y = it->second[i];
-            if (text ? !(std::fabs(x - y) <= 1e-13 * std::fabs(y)) : std::memcmp(&x, &y, sizeof x) != 0) return false;
-        }
-    }
-    return true;
+// Whether a value read is the one written: to the 14 digits of the text form when TEXT, else
+// bit for bit.
+bool same_value(double got, double want, bool text) {
+    return text ? std::fabs(got - want) <= 1e-13 * std::fabs(want) : std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+std::string value_line(const std::string& what, double got, double want) {
+    char b[96];
+    std::snprintf(b, sizeof b, ": read %.17g, written %.17g\n", got, want);
+    return what + b;
+}
+
+// The nodes at which GOT differs from WANT (both from node_values; NAME the array they were
+// taken from), a line for the first difference of each; empty when none.
+std::string value_faults(const std::map<int, std::vector<double>>& got, const std::map<int, std::vector<double>>& want,
+                         bool text, const std::string& name) {
+    std::string f;
+    for (const auto& [node, w] : want) {
+        const std::string what = name + ", node " + std::to_string(node);
+        const auto it = got.find(node);
+        if (it == got.end()) {
+            f += what + ": not in use after the read\n";
+            continue;
+        }
+        const std::vector<double>& g = it->second;
+        if (g.size() != w.size()) {
+            f += what + ": " + std::to_string(g.size()) + " values read, " + std::to_string(w.size()) + " written\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (same_value(g[i], w[i], text)) continue;
+            // Two coordinates, then four components per location.
+            const std::string item = i < 2 ? ", coordinate " + std::to_string(i + 1)
+                                           : ", location " + std::to_string((i - 2) / 4 + 1) + " of its chain, component " +
+                                                 std::to_string((i - 2) % 4 + 1);
+            f += value_line(what + item, g[i], w[i]);
+            break;
+        }
+    }
+    for (const auto& entry : got)
+        if (want.find(entry.first) == want.end())
+            f += name + ", node " + std::to_string(entry.first) + ": in use only after the read\n";
+    return f;
+}
+
+// What a dump must bring back of a run besides its mesh tables, as it is in memory when the
+// object is made: TIME and DT, and both solutions by node number (a read renumbers the locations).
+struct FlowState {
+    double TIME = ctime_.TIME, DT = ctime_.DT;
+    std::map<int, std::vector<double>> old_values = node_values(true), new_values = node_values(false);
+};
+
+// The differences of the state in memory from the state WRITTEN; empty when none.
+std::string state_faults(const FlowState& written, bool text) {
+    const FlowState got;
+    std::string f;
+    if (!same_value(got.TIME, written.TIME, text)) f += value_line("TIME", got.TIME, written.TIME);
+    if (!same_value(got.DT, written.DT, text)) f += value_line("DT", got.DT, written.DT);
+    return f + value_faults(got.old_values, written.old_values, text, "UOLD") +
+           value_faults(got.new_values, written.new_values, text, "UNEW");
+}
+
+// Clears both solutions, TIME and DT: what they hold after a read then comes from the file.
+void forget_flow() {
+    cuold = {};
+    cunew = {};
+    ctime_ = {};
 }
 
 // Locations numbered 1, 2, ... in the order of the walk (elements, slots, chains), the rest
@@ -167,12 +224,10 @@
         const auto r = test::check_flow_dump(items.items, text, cuold.UOLD.view(), cunew.UNEW.view());
         EXPECT_EQ(r.faults, "");
     }
-    const auto old_values = node_values(true), new_values = node_values(false);
+    const FlowState written;
     ASSERT_NE(numbering_faults(), "");  // the builder's numbering is not the reader's
     const test::DumpSnapshot before;
-    cuold = {};
-    cunew = {};
-    ctime_ = {};
+    forget_flow();
     forget_mesh();
     in("TAPE1", form);
     EXPECT_NE(said().find(kWarning), std::string::npos);
@@ -181,14 +236,7 @@
     EXPECT_EQ(std::memcmp(&celem, &before.elem, sizeof celem), 0);
     EXPECT_EQ(cpoint.NPNOD, before.point.NPNOD);
     EXPECT_EQ(cpoint.NPFAM, before.point.NPFAM);
-    EXPECT_TRUE(same_values(node_values(true), old_values, text));
-    EXPECT_TRUE(same_values(node_values(false), new_values, text));
-    if (text) {
-        EXPECT_NEAR(ctime_.TIME, before.time, 1e-13 * std::fabs(before.time));
-    } else {
-        EXPECT_EQ(ctime_.TIME, before.time);
-        EXPECT_EQ(ctime_.DT, before.dt);
-    }
+    EXPECT_EQ(state_faults(written, text), "");
     EXPECT_EQ(numbering_faults(), "");
     // Write, read, write, read, write: after the first read the files are the same.
     out("TAPE2", form);
@@ -227,8 +275,11 @@
     EXPECT_EQ(shared_writes, 1);
     EXPECT_EQ(lonely_writes, 2);
     const double x = cnode.XNODE(1, lonely), y = cnode.XNODE(2, lonely);
+    const FlowState written;
+    forget_flow();
     forget_mesh();
     in("TAPE1", kBinary);
+    EXPECT_EQ(state_faults(written, false), "");  // the shared node's values from its one writing
     EXPECT_EQ(cnode.NADRES(lonely), 0);
     EXPECT_EQ(cnode.XNODE(1, lonely), x);
     EXPECT_EQ(cnode.XNODE(2, lonely), y);
@@ -253,8 +304,8 @@
     ciunfor.IUNFOR = kBinary;
     dumpin4(cunew.UNEW.view(), icolu.ICOLU, "TAPE1");
     dumpin4(cuold.UOLD.view(), icolu.ICOLU, "TAPE2");
-    EXPECT_TRUE(same_values(node_values(false), first, false));
-    EXPECT_TRUE(same_values(node_values(true), second, false));
+    EXPECT_EQ(value_faults(node_values(false), first, false, "UNEW"), "");
+    EXPECT_EQ(value_faults(node_values(true), second, false, "UOLD"), "");
     EXPECT_EQ(numbering_faults(), "");
 }
 
@@ -262,17 +313,18 @@
     flow_state(5);
     out("TAPE1", kBinary);
     in("TAPE1", kBinary);
-    const auto values = node_values(true), news = node_values(false);
+    const FlowState written;
     const test::DumpSnapshot canonical;
     out("TAPE2", kText);  // IUNFOR 2: direct access in, text out
     std::filesystem::rename("TAPE2", "TAPE1");
+    forget_flow();
     in("TAPE1", kText);  // IUNFOR 1: text in, direct access out
     out("TAPE2", kBinary);
+    forget_flow();
     in("TAPE2", kBinary);
     EXPECT_EQ(std::memcmp(&cnu, &canonical.nu, sizeof cnu), 0);
     EXPECT_EQ(std::memcmp(&cnode.NADRES, &canonical.node.NADRES, sizeof cnode.NADRES), 0);
-    EXPECT_TRUE(same_values(node_values(true), values, true));
-    EXPECT_TRUE(same_values(node_values(false), news, true));
+    EXPECT_EQ(state_faults(written, true), "");
 }
 
 // The text dump of a step is, byte for byte, the reference formatter's lines (printf's
@@ -378,11 +430,12 @@
     const auto last = test::check_flow_dump(items, false, cuold.UOLD.view(), cunew.UNEW.view()).used;
     small.resize(small.size() - (items.size() - static_cast<std::size_t>(last)));
     write_items("TAPE2", small);
-    const auto values = node_values(true);
+    const FlowState written;
     const test::DumpSnapshot before;
+    forget_flow();
     in("TAPE2", kBinary);
     for (int w = 1; w <= 5; ++w) EXPECT_EQ(ctree.family(w, K), before.tree.family(w, K));
-    EXPECT_TRUE(same_values(node_values(true), values, false));
+    EXPECT_EQ(state_faults(written, false), "");
     EXPECT_NE(cnode.NADRES(N), 0);
     EXPECT_EQ(cpoint.NPFAM, K + 1);
     for (int k = K + 1; k < kMaxTre; ++k) ASSERT_EQ(ctree.family(2, k), k + 1) << k;
